The baseline dialog tests that press OK build the same dialog with the same two sites by hand. The two table-driven tests for refused input also each spell out what a refusal means, and the lists differ: the range test does not check that the stored time and date format survive, while the conversion test does. Give that set-up and that definition of a refused OK one place each, so that both kinds of refusal are held to the same standard. Keep the existing checks, with the row name still identifying a failure.

Three tests start the same way. They call MakeDialog, set site A at longitude 0 and site B at longitude 90, both on the equator, and call FormActivate again so that the fields follow the globals. The sites themselves are of no interest in these tests, which are about the typed position, date and time. The long SetSites line still has to be read and compared each time to be sure that it is the same one.

The second repetition matters more. The range test and the conversion test both press OK on bad input and expect a refusal, but they describe it differently. The range test checks for ModalResult::None, a BaselineRA of 0, no BaselineRptForm and an exclamation sound. The conversion test checks for ModalResult::None, an unchanged BaselineTime.Local, a BaselineRA of 0, a BaselineDateFormat of 0 and no BaselineRptForm.

The dialog makes one promise for both cases. OkBtnClick reads every field into a working copy and stores it only when all are valid, and a field that does not convert or is out of range keeps the dialog open with nothing stored. The range test therefore checks less than the promise it covers. If OK stored the time before it looked at the right ascension range, the range rows would not notice, because they never look at BaselineTime.

I put two helpers in the fixture, next to SetSites. MakeDialogWithSites returns a dialog with both sites set and the fields refreshed. ExpectOkRefused presses OK and checks the common outcome: the dialog stays open, the time, right ascension and date format keep their values, and there is no report window. Plain member functions fit because the fixture already has MakeDialog and SetSites in that style.

The order inside MakeDialogWithSites has to stay as it is now. The BaselineDlgModel constructor sets the creation values of the globals, so sites assigned before MakeDialog would be overwritten. The second FormActivate is also needed, because the first one runs inside MakeDialog, before the sites are marked as set. I state this in the helper's comment, since it is the detail that somebody might otherwise tidy away.

I leave two things with the callers. The expected message box stays in each test, because its caption and text are what distinguishes the rows, and scripting it just before the call keeps the cause visible. The exclamation check stays in the range test alone. Nothing in the conversion test says which sound goes with its message, so moving that check into the helper would assert something that I have not established. ResetBaselineState also stays at the top of each loop body, and the helper's comment says that it relies on that reset for the right ascension and the format.

The time snapshot moves from before the fields are typed to just before OK is pressed. This does not weaken it. YMDInEd1, HMSInEd1, JDEd1 and the other fields are plain strings of the model, and DateFrmtGrp is a plain int, so assigning them cannot touch BaselineTime. I compare only the Local value, as the conversion test does now, so a double is enough and the whole DateTimeRec need not be copied.

Take a range row with right ascension 24, 0, 1. Today it expects ModalResult::None, a BaselineRA of 0, no report window and the exclamation. With the helper it expects all of that, and also that BaselineTime.Local equals its value before OK and that BaselineDateFormat is 0. Now take a conversion row with format 1 and the Julian date text 24515x. It has the same five expectations before and after, including a BaselineDateFormat of 0 even though DateFrmtGrp is 1. Only the range rows gain checks, and those follow from the rule that nothing is stored.

Failure output needs some care, since the shared expectations now report a line inside the helper. The current code appends the row name to each expectation. A SCOPED_TRACE with the name at the top of the helper attaches it to every failure raised there, including one that the scripted platform raises during the OK press if it reports through the test framework, as it probably does. The row name is then what leads the reader back to the table entry. The sound check outside the helper keeps its own name suffix.

The test for dates, times and Julian dates only takes the shared set-up, because its OK presses are meant to succeed. Accepted range rows also keep their own expectations. No separate test is needed for the helpers: the existing rows exercise both, and the stronger range rows are the part that pins down new behaviour. They should pass with the dialog as it stands, because they ask for no more than OkBtnClick already promises.

@@ -135,6 +135,29 @@
     BaselineSite1 = a;
     BaselineSite2 = b;
     BaselineSite1Set = BaselineSite2Set = true;
+  }
+  // A dialog with both sites set, a quarter turn apart on the equator, for tests that only care
+  // about the other fields. The model's constructor resets the globals, so the sites are set after
+  // it and the fields are refreshed once more.
+  BaselineDlgModel& MakeDialogWithSites() {
+    BaselineDlgModel& d = MakeDialog();
+    SetSites(Site("A", "0", "", false, "0", "", true), Site("B", "90", "", false, "0", "", true));
+    d.FormActivate();
+    return d;
+  }
+  // Presses OK where it must be refused: the dialog stays open, nothing is stored and no report
+  // window is made. The test scripts the expected message box first, and starts from
+  // ResetBaselineState, as RA and date format are expected at their start values.
+  void ExpectOkRefused(BaselineDlgModel& d, const char* name) {
+    SCOPED_TRACE(name);
+    // Snapshot to prove that a date which did convert is not stored when a later field fails.
+    const double timeBefore = BaselineTime.Local;
+    EXPECT_EQ(d.OkBtnClick(), ModalResult::None);
+    EXPECT_EQ(BaselineTime.Local, timeBefore);
+    EXPECT_EQ(BaselineRA, 0);
+    // Holds with the Julian date chosen in the dialog too: only a successful OK stores the format.
+    EXPECT_EQ(BaselineDateFormat, 0);
+    EXPECT_FALSE(BaselineRptForm);
   }
   // Adds one measurement to the report, which is what enables the dialog's Obs button.
   void AddObservation(double time, long double ra, long double dec) {
@@ -298,18 +321,13 @@
     // Fresh globals and a fresh dialog per row, so an accepted row cannot leave BaselineRA set for
     // the next.
     ResetBaselineState();
-    BaselineDlgModel& d = MakeDialog();
-    SetSites(Site("A", "0", "", false, "0", "", true), Site("B", "90", "", false, "0", "", true));
-    d.FormActivate();
+    BaselineDlgModel& d = MakeDialogWithSites();
     d.RAHr1 = r.ra[0], d.RAMin1 = r.ra[1], d.RASec1 = r.ra[2];
     d.DecDeg1 = r.dec[0], d.DecMin1 = r.dec[1], d.DecSec1 = r.dec[2];
     if (r.error) {
       p.expectMessage(ModalResult::OK, "Input Error!", r.error);
-      // A refused OK returns None, keeping the dialog open; it stores no RA, builds no report
-      // window and sounds an exclamation.
-      EXPECT_EQ(d.OkBtnClick(), ModalResult::None) << r.name;
-      EXPECT_EQ(BaselineRA, 0) << r.name;
-      EXPECT_FALSE(BaselineRptForm) << r.name;
+      ExpectOkRefused(d, r.name);
+      // A position out of range also sounds an exclamation.
       EXPECT_EQ(p.messages().back().sound, Sound::Exclamation) << r.name;
     } else {
       EXPECT_EQ(d.OkBtnClick(), ModalResult::OK) << r.name;
@@ -320,9 +338,7 @@
 }
 
 TEST_F(BaselineTest, OkReadsDatesTimesAndJulianDates) {
-  BaselineDlgModel& d = MakeDialog();
-  SetSites(Site("A", "0", "", false, "0", "", true), Site("B", "90", "", false, "0", "", true));
-  d.FormActivate();
+  BaselineDlgModel& d = MakeDialogWithSites();
   // An empty time is 0 h UT.
   d.YMDInEd1 = "2004-03-05";
   d.HMSInEd1 = "";
@@ -368,12 +384,7 @@
   };
   for (const Row& r : rows) {
     ResetBaselineState();
-    BaselineDlgModel& d = MakeDialog();
-    SetSites(Site("A", "0", "", false, "0", "", true), Site("B", "90", "", false, "0", "", true));
-    d.FormActivate();
-    // Snapshot to prove that a date which did convert, as in the empty-seconds row, is not stored
-    // when a later field fails.
-    const DateTimeRec before = BaselineTime;
+    BaselineDlgModel& d = MakeDialogWithSites();
     d.DateFrmtGrp = r.format;
     if (r.format == 0) {
       d.YMDInEd1 = r.date;
@@ -384,13 +395,7 @@
     d.RAHr1 = "5";
     d.RASec1 = r.raSec;
     p.expectMessage(ModalResult::OK, "Halvardin", r.message);
-    EXPECT_EQ(d.OkBtnClick(), ModalResult::None) << r.name;
-    EXPECT_EQ(BaselineTime.Local, before.Local) << r.name;
-    EXPECT_EQ(BaselineRA, 0) << r.name;
-    // Even the Julian-date rows leave BaselineDateFormat at 0, so the format is stored only by a
-    // successful OK.
-    EXPECT_EQ(BaselineDateFormat, 0) << r.name;
-    EXPECT_FALSE(BaselineRptForm) << r.name;
+    ExpectOkRefused(d, r.name);
   }
 }
 
